Headless scripts can count the companies' vehicles only in one sum and can read only the player's cash, so a test cannot follow a single rival. Let `wert firmenfahrzeuge N` and `wert firmenkasse N` print these figures for company N, 0 to 3, leaving `fahrzeuge` as it is.

The `fahrzeuge` figure walks `alle_fahrzeuge()` and counts every vehicle whose `typ` is not `TYP_STADTAUTO`. The owner plays no part in that test, so the player's trucks and a rival's trains end up in the same number. A script that wants to know whether one rival has bought anything has to guess from the sum, which the player's own purchases also move. Cash has a similar gap: `SPIEL_DATEN::kasse` holds four entries, but no indexed name in `mit_index` reaches them.

I add two indexed names rather than an optional index on `fahrzeuge`. `mit_index` gives a plain yes or no per name, and an optional index would need a third answer, plus a marker value for "no company" that a typed number could collide with. With separate names, `fahrzeuge` keeps its meaning and its form. The vehicle count stays in one loop: `je_firma` is true only for `firmenfahrzeuge` with an index from 0 to 3, and only then does the loop also compare `f->firma` with `n`. The exclusion of town cars therefore applies to both figures in the same way.

Take a game where company 0 owns two trucks, company 1 owns three trains and five town cars are driving. `fahrzeuge` gives 5 today and still gives 5 afterwards. `mit_index("firmenfahrzeuge")` is false today, so the name does not count as one that takes an index; afterwards it is true, and index 1 yields 3 while index 0 yields 2. If `d.kasse[1]` is 250000, `firmenkasse` with index 1 yields "250000".

Indexes such as -1 or 4 fail the range checks before `d.kasse[n]` is read or a vehicle is counted, and should then end in the same refusal as other bad indexes. A test should pin that down, along with a company without vehicles giving 0 and the four company counts adding up to `fahrzeuge`. That last check assumes that every truck and train carries a `firma` from 0 to 3, which is probably so.

@@ -65,11 +65,18 @@
         text = std::to_string(s != nullptr ? s->anzahl_autos : 0);
         return true;
     }
-    if (name == "fahrzeuge") {
-        // The companies' trucks and trains; the town cars count by town.
+    if (name == "firmenkasse" && n >= 0 && n < 4) {
+        // The cash of company n; 0 is the player.
+        text = std::to_string(d.kasse[n]);
+        return true;
+    }
+    const bool je_firma = name == "firmenfahrzeuge" && n >= 0 && n < 4;
+    if (name == "fahrzeuge" || je_firma) {
+        // The trucks and trains of all companies, or of company n alone;
+        // the town cars count by town.
         long long anzahl = 0;
         for (const FAHRZEUG* f : alle_fahrzeuge())
-            if (f->typ != TYP_STADTAUTO) ++anzahl;
+            if (f->typ != TYP_STADTAUTO && (!je_firma || f->firma == n)) ++anzahl;
         text = std::to_string(anzahl);
         return true;
     }
@@ -77,7 +84,8 @@
 }
 
 bool mit_index(const std::string& name) {
-    return name == "firmenname" || name == "gebaeude_zaehler" || name == "stadtautos";
+    return name == "firmenname" || name == "firmenkasse" || name == "firmenfahrzeuge" ||
+           name == "gebaeude_zaehler" || name == "stadtautos";
 }
 
 std::string wert(const std::vector<std::string>& arg) {
